The undo texts of the site map's edits do not say which entry they concern. After several edits, the Undo action offers "Rename entry", "Change URL" or "Remove entry" whichever entry was changed, so a user stepping back through the history has to undo to find out what comes back. The texts for removing, renaming, changing the URL of and moving an entry should also quote the label the tree shows for that entry at the time of the edit. Long labels should be shortened, and an ampersand in a label should display properly in a menu. An entry without a label keeps today's wording.

The text of each of these commands is fixed when it is constructed, and it says what kind of edit was made but not where. RemoveEntryCommand passes "Remove entry" to QUndoCommand, SetTextCommand chooses between "Rename entry" and "Change URL" by field, and MoveEntryCommand passes on the text its caller gives. Three renames in a row therefore give three identical texts, although each constructor receives the model and the path and could find out which entry is meant.

The constructor is the right moment to read the label. The command has not run yet, so path still leads to the entry, and the tree still shows the label the user knew. Later would be worse: once a removal has run, the entry is no longer in the tree, and after a move its path no longer names it. A rename will consequently quote the old name, which is also the name that undoing brings back. The base class is initialised before the members, so path can be read there before std::move empties it into path_.

I take the label from MapModel::data with its default display role instead of decoding MapItem::Name myself. The engine's texts are 8-bit, and the model already has to turn them into QString for the view, so a second conversion here could disagree with what the tree shows. SetTextCommand does hold the old bytes in before, but for a URL change those are the URL and not the label. One helper that takes the wording, the model and the path serves all three constructors. It also keeps the present strings, and hence their translations, because the new translatable string only joins the wording and the label.

Ampersands need care. Undo and Redo actions usually end up in menus, where a single "&" marks a mnemonic, so an entry called "Q&A" would lose its ampersand there. QUndoCommand accepts two texts separated by a line break: the first is returned by text() and shown by a QUndoView, the second is returned by actionText() and used for the actions. I can therefore keep the label as it is in the first and double the ampersand in the second only.

That separator makes a line break inside a label harmful, so I run the label through simplified(), which turns any run of whitespace into one space. Labels over 40 characters are cut to 39 plus an ellipsis, and if the cut falls inside a surrogate pair, the orphaned half goes too. A label containing "%1" is safe, because the two-argument form of arg() substitutes both places in one pass. If the path leads nowhere or the label is empty, the helper returns the wording unchanged.

For example, renaming the entry "Q&A" gives "Rename entry" from both text() and actionText() today. With the label quoted, text() is `Rename entry "Q&A"` and actionText() is `Rename entry "Q&&A"`, which a menu displays with one ampersand. Removing an entry whose label is empty gives "Remove entry" in both cases.

The page also creates SetTextCommand objects with a parent command it calls step. The stack shows the text of the outermost command, so step keeps whatever text the page gives it, and the children's longer texts do no harm. For moves the page supplies the wording, and I only append to it; I assume that it is a single line. Whether any code compares undoText() with the short wording still has to be checked.

A test should construct each of the three commands on a small tree and compare text() and actionText(). It should cover an ordinary label, one with an ampersand, one with a line break and one with a percent sign. Labels of 40 and 41 characters pin down the limit, since the first must stay whole and the second must be shortened. A rename followed by undo and redo should keep the text it was constructed with.

@@ -19,6 +19,32 @@
 TreePath Below(TreePath parent, int row) {
   parent.push_back(row);
   return parent;
+}
+
+// The most characters of an entry's label that a command's text quotes.
+constexpr int kLabelLength = 40;
+
+// what, followed by the label the tree shows for the entry at path: Rename entry "Home".
+// The result is two lines, as QUndoCommand takes them: the text for a list of the commands, then
+// the text for the Undo and Redo actions, where the label's ampersands are doubled so that a menu
+// shows them. Without an entry or a label the result is what alone.
+QString Naming(const QString& what, const MapModel* model, const TreePath& path) {
+  const QModelIndex entry = model->IndexAt(path);
+  if (!entry.isValid()) return what;
+  // simplified() also removes line breaks, which would end the first line early.
+  QString label = model->data(entry).toString().simplified();
+  if (label.isEmpty()) return what;
+  if (label.size() > kLabelLength) {
+    label.truncate(kLabelLength - 1);
+    // Half a surrogate pair is no character.
+    if (label.at(label.size() - 1).isHighSurrogate()) label.chop(1);
+    label += QChar(0x2026);  // ellipsis
+  }
+  QString action_label = label;
+  action_label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  //: %1 is an edit, such as "Rename entry"; %2 is the label of the entry.
+  const QString named = QObject::tr("%1 \"%2\"");
+  return named.arg(what, label) + QLatin1Char('\n') + named.arg(what, action_label);
 }
 
 }  // namespace
@@ -44,7 +70,9 @@
 }
 
 RemoveEntryCommand::RemoveEntryCommand(MapModel* model, TreePath path)
-    : QUndoCommand(QObject::tr("Remove entry")), model_(model), path_(std::move(path)) {}
+    : QUndoCommand(Naming(QObject::tr("Remove entry"), model, path)),
+      model_(model),
+      path_(std::move(path)) {}
 
 RemoveEntryCommand::~RemoveEntryCommand() { VellumTreeClear(&held_); }
 
@@ -71,9 +99,11 @@
 
 SetTextCommand::SetTextCommand(MapModel* model, TreePath path, MapModel::Field field,
                                QByteArray before, QByteArray after, QUndoCommand* parent)
-    : QUndoCommand(
-          field == MapModel::kName ? QObject::tr("Rename entry") : QObject::tr("Change URL"),
-          parent),
+    // The model still has the old texts here, so a rename quotes the name that undo brings back.
+    : QUndoCommand(Naming(field == MapModel::kName ? QObject::tr("Rename entry")
+                                                   : QObject::tr("Change URL"),
+                          model, path),
+                   parent),
       model_(model),
       path_(std::move(path)),
       field_(field),
@@ -96,7 +126,7 @@
 
 MoveEntryCommand::MoveEntryCommand(MapModel* model, TreePath path, TreePath parent, int row,
                                    const QString& text)
-    : QUndoCommand(text),
+    : QUndoCommand(Naming(text, model, path)),
       model_(model),
       path_(std::move(path)),
       parent_(std::move(parent)),
